The optimizer tests compare instruction positions, but images built by the test helper give every instruction position 0 unless a test sets one. A lost or mixed-up position therefore passes unnoticed. Position checks should catch this, including when an unreachable function is removed.

`I` builds each instruction with Position 0, and `Image` moves those instructions into the code unchanged. `ExpectSameImage` compares `Positions(actual)` with `Positions(expected)`, but for an image from `Image` both sides hold only zeros unless a test assigned something else. The check then says little more than that both images have the same number of instructions. `Position` is the offset in the preprocessed source, so an optimizer that attaches it to the wrong instruction is wrong even when the listing looks right.

The simplest cure is for `Image` to set each instruction's `Position` to its index. Numbering inside `I` would need a counter shared between calls, and the order in which it is called would matter. Setting positions by hand in each test would be noisy and easy to forget. With the index, a position also tells where in the input the instruction stood. A test can still overwrite individual positions after `Image` returns, because the numbering is finished by then. The comment on `I` has to change, since it says that positions differ only where a test sets them.

Equality between two images is still relative, so one test should state the surviving positions outright. The test that expects the table `MAIN@0*`, `F@3`, `G@11` suits this, because its expected listing contains several identical `Ret 0 0` lines. Today the instruction at G's new entry 11 has Position 0, and so does every other instruction, so the listing cannot tell one `Ret` from another. With numbering, the instruction at 11 must carry 15, its index before H's four instructions at 3 to 6 go. The full expected sequence is 0, 1, 2 and then 7 to 16.

The listings do not print positions, so expectations on them should not be affected. I rely on the optimizer moving whole instructions when it compacts the code, which is probably how it works, since `Position` is a member of `TPInstr`. `IsJump` concerns only instructions whose `Arg1` is a code address, so the new numbers should not influence which jumps are followed.

@@ -13,8 +13,8 @@
 namespace zk {
 namespace {
 
-// Every instruction built here has Position 0. Positions in expected images therefore differ only
-// where a test sets them.
+// Every instruction built here has Position 0; Image then numbers the positions, and a test may
+// set its own afterwards.
 TPInstr I(int32_t opCode, int32_t arg1 = 0, int32_t arg2 = 0, std::string name = {}) {
     return TPInstr{0, opCode, arg1, arg2, std::move(name)};
 }
@@ -33,6 +33,10 @@
 TPCode Image(const std::vector<TFn>& functions, std::vector<TPInstr> instrs) {
     TPCode code;
     code.Code = std::move(instrs);
+    // Each Position is the instruction's index in the image as built. Equal lines such as two Rets
+    // stay distinguishable, and a kept instruction shows where it came from.
+    for (int32_t index = 0; index < code.InstrCount(); ++index)
+        code.Code[index].Position = index;
     for (const TFn& fn : functions) {
         TFunction& function = code.Functions.emplace_back();
         function.Name = fn.Name;
@@ -94,7 +98,9 @@
     return landings;
 }
 
-// Code, positions and the function table are the three things the optimizer may change.
+// Code, positions and the function table are the three things the optimizer may change. Positions
+// differ within an image built by Image, so they also tell apart instructions whose lines are
+// equal.
 void ExpectSameImage(const TPCode& actual, const TPCode& expected) {
     EXPECT_EQ(Listing(actual), Listing(expected));
     EXPECT_EQ(Positions(actual), Positions(expected));
@@ -151,6 +157,9 @@
                                  "SavePos 0 0", "Goto 3 0", "Ret 0 0", "PushNum 11 0", "Number 0 0",
                                  "If 9 0", "SavePos 0 0", "Goto 11 0", "Goto 10 0", "PushConst 2 0",
                                  "Ret 0 0", "PushNum 13 0", "Ret 0 0"}));
+    // The kept instructions carry their own positions along; only H's 3..6 are gone.
+    EXPECT_EQ(Positions(code),
+              (std::vector<int32_t>{0, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(Table(code), (std::vector<std::string>{"MAIN@0*", "F@3", "G@11"}));
     EXPECT_EQ(Landings(code), landings);
 }
